The upgrade tests claim more than they check. After a second start on the same database, the version-mark test compares only whether start-up succeeded, although its comment says that the second start says the same as the first. A second start that gives another message or writes to a refused database would pass. The byte-for-byte comparisons also rest on a digest that is empty when the file cannot be opened, so two unread files count as equal. Please make the second start prove what the comment promises, and make an unreadable database file fail the test.

The version-mark test runs start-up twice on one folder. After the second run it makes a single check, `QCOMPARE(startUp(folder.path()), !refused)`. The comment above that check says that a second start says the same, but nothing reads the messages of that start. Nothing looks at the database file afterwards either. Refusing a database is meant to leave it as it was, and an operator who is refused will very likely try again, so the second attempt deserves real checks.

The other weakness is in `digestOf`. When `file.open` fails it returns an empty `QByteArray`, and no caller is made to notice. If the file cannot be opened before start-up, `before` is empty. If it still cannot be opened afterwards, the second digest is empty too, and comparing the two succeeds without a byte having been read. There is a subtler form as well: if the file opens but `readAll()` fails, the function hashes whatever it got, possibly nothing, and returns an ordinary 32-byte digest.

I want an empty digest to mean exactly one thing, namely that the file was not read whole. The overload of `QCryptographicHash::addData` that takes a device returns whether it reached the end of that device. That lets `digestOf` return the result only after a complete read and an empty array otherwise. I considered returning a `std::optional`, but a SHA-256 result is never empty, so the empty array already works as a marker and the comparisons can keep their form. What is missing is a check that `before` is not empty. Once that holds, a later failed read gives an empty digest that differs from `before`, so checking the first digest is enough.

That check belongs right after each place where `before` is taken. In the version-mark test I limit it to runs on the file, because on a server the database under test is not the file in the folder, and the file's bytes say nothing about it. In the test of the previous release's database I can check without a condition, since it works on a file that it has just written and closed.

For the second start I compare its messages with `shown`, the list taken after the first start: first the count, then each text. Comparing with `shown` rather than repeating the wording keeps the expected text in one place and matches the comment literally. Before that start I empty the recorded messages once more, so that anything said while the windows close is not counted as a start-up message. I also check that the connection is open and the login window visible exactly when the database is accepted. `startUp` promises that nothing is left open when it returns false.

The file checks then depend on the row. For a refused database on a file, the digest must still equal `before`, and the folder must hold only `数据库.db`, so a journal or a safety copy left by the second attempt is caught. For an accepted database, the version mark must still be what was recorded, because a database with every table has nothing to upgrade on the second start either.

Take the row with a fix newer than the program. If the second start returned false but showed no message, today's check compares false with false and passes. With the new checks `again.size()` is 0 while `shown.size()` is 1, and the test fails. Take next a database file that cannot be opened at any point. Today `before` and the later digest are both empty and equal, while the new check on `before` stops the test at once. For the row that records 1.0, the second start must show as many messages as the first and still read 1.0.

Only the tests change, and the program's behaviour is not affected. The existing check of the return value stays. The comment on the second start has to grow, because it now also covers the state of the database. I repeat the file comparison in the test body instead of moving it into a helper, since a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on after the failure.

@@ -29,12 +29,13 @@
 using namespace brenvoll;
 
 namespace {
+// The digest of the file's bytes; empty when the file cannot be read whole,
+// which no digest of a file is.
 QByteArray digestOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly)
-               ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-               : QByteArray();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? hash.result() : QByteArray();
 }
 
 QStringList tablesOf(const QString& path)
@@ -135,6 +136,10 @@
             Database::close();
         }
         const QByteArray before = digestOf(folder.databaseFile());
+        if (!test::onServer()) {
+            // Two files that could not be read would compare equal.
+            QVERIFY(!before.isEmpty());
+        }
 
         QCOMPARE(startUp(folder.path()), !refused);
         const auto shown = MessageBox::takeShown();
@@ -163,9 +168,27 @@
             QVERIFY(VersionMark::read(&now));
             QCOMPARE(now, QVersionNumber::fromString(recorded));
         }
-        // Refused or not, a second start says the same.
+        // Refused or not, a second start says the same, and leaves the
+        // database as the first one did.
         closeAll();
+        MessageBox::takeShown(); // only what the second start says counts
         QCOMPARE(startUp(folder.path()), !refused);
+        const auto again = MessageBox::takeShown();
+        QCOMPARE(again.size(), shown.size());
+        for (qsizetype k = 0; k < again.size(); ++k) {
+            QCOMPARE(again[k].text, shown[k].text);
+        }
+        QCOMPARE(Database::isOpen(), !refused);
+        QCOMPARE(LoginWindow::loaded() && LoginWindow::loaded()->isVisible(), !refused);
+        if (!refused) {
+            QVersionNumber still;
+            QVERIFY(VersionMark::read(&still));
+            QCOMPARE(still, QVersionNumber::fromString(recorded));
+        } else if (!test::onServer()) {
+            QCOMPARE(digestOf(folder.databaseFile()), before);
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                     QStringList{QStringLiteral("数据库.db")});
+        }
     }
 
     void previousReleaseDatabaseUpgrades()
@@ -185,6 +208,7 @@
         }
         Database::close();
         const QByteArray before = digestOf(file);
+        QVERIFY(!before.isEmpty());
 
         QVERIFY(startUp(folder.path()));
         logIn();
